When the shared library lacks one of its entry points, the C host test fails with a message that lists all seven together, so the reader cannot tell which is missing. Make the failure output name each missing entry point and give the loader's reason.

main looks up seven entry points with dlsym, copies each result into a function pointer, and then tests all seven in one CHECK. That CHECK prints its condition as text. If the library does not export proxy_reload, the output is the single line "check failed: start && stop && status && report && version && last_error && reload", which reads the same whichever name is absent. The loader does know the answer, because dlerror describes the failed lookup, but nothing asks for it here. A failed dlopen, by contrast, already prints the dlerror text.

The reason has to be fetched right after each lookup, since dlerror describes only the most recent failure. Reading it once at the combined CHECK would report at most the last missing name. I could put a CHECK after each dlsym, but that would return at the first gap and hide any others. It is better to have a small static function that calls dlsym, writes the name and the reason to stderr when the result is NULL, and returns the result unchanged. The seven lookups go through it, and the combined CHECK still decides whether the test fails.

With proxy_reload missing, stderr then gets a line starting "dlsym proxy_reload:" followed by the loader's text, and after it the same check failure as today; main still returns 1. With proxy_stop and proxy_version both missing, there is one such line for each, in lookup order. When all seven names resolve, nothing extra is printed. I print the name myself because the wording of dlerror is up to the platform.

One edge case is a symbol that exists but whose value is NULL: dlsym then returns NULL without an error, and dlerror may return NULL too. Passing that to %s would be undefined, so a fixed text takes its place. The checks that internal functions stay hidden probably expect NULL from dlsym, so they should keep calling it directly; otherwise a passing run would print failures. The memcpy step stays, because the function still returns a void pointer. No new check is needed, since what the test accepts does not change.

@@ -24,6 +24,18 @@
 typedef int (*int_fn)(void);
 typedef const char *(*text_fn)(void);
 
+/* Reports a failed lookup at once and by name: the caller checks all results together, and dlerror
+   only describes the latest failure. */
+static void *find_symbol(void *library, const char *name)
+{
+    void *symbol = dlsym(library, name);
+    if (symbol == NULL) {
+        const char *reason = dlerror();
+        fprintf(stderr, "dlsym %s: %s\n", name, reason != NULL ? reason : "symbol is NULL");
+    }
+    return symbol;
+}
+
 int main(void)
 {
     /* RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
@@ -37,19 +49,19 @@
     int_fn stop, status;
     text_fn report, version, last_error;
     void *found; /* ISO C converts dlsym's result to a function pointer only through a copy */
-    found = dlsym(library, "proxy_start");
+    found = find_symbol(library, "proxy_start");
     memcpy(&start, &found, sizeof start);
-    found = dlsym(library, "proxy_stop");
+    found = find_symbol(library, "proxy_stop");
     memcpy(&stop, &found, sizeof stop);
-    found = dlsym(library, "proxy_status");
+    found = find_symbol(library, "proxy_status");
     memcpy(&status, &found, sizeof status);
-    found = dlsym(library, "proxy_runtime_status");
+    found = find_symbol(library, "proxy_runtime_status");
     memcpy(&report, &found, sizeof report);
-    found = dlsym(library, "proxy_version");
+    found = find_symbol(library, "proxy_version");
     memcpy(&version, &found, sizeof version);
-    found = dlsym(library, "proxy_last_error");
+    found = find_symbol(library, "proxy_last_error");
     memcpy(&last_error, &found, sizeof last_error);
-    found = dlsym(library, "proxy_reload");
+    found = find_symbol(library, "proxy_reload");
     memcpy(&reload, &found, sizeof reload);
     /* A name that is not exported comes back as NULL, so this has to precede the first call. */
     CHECK(start && stop && status && report && version && last_error && reload);
